When an Oracle function is created with an empty body first, for instance to break a dependency cycle, some functions get a placeholder that the server refuses. A function whose header says PIPELINED receives RETURN NULL, although a pipelined function may not return a value. A function declared with AGGREGATE USING or PIPELINED USING an implementation type loses its parameters and RETURN clause altogether. The empty body for these functions should be valid PL/SQL, keep the parameters and the RETURN clause, and not depend on the implementation type. Ordinary functions and procedures keep the empty body they get today.

OracleEmptyBody builds the placeholder for a routine from two parts: the header that OracleRoutineHeader cuts from the routine's text, and a fixed block. The block depends on aPrc.Func alone, so a function gets BEGIN RETURN NULL; END; and a procedure gets BEGIN NULL; END;. TPrcData uses this body to break dependency cycles: the routine is created empty, and its real body is restored later. A placeholder that does not compile therefore defeats its purpose, because whatever is created against it meets an invalid function.

There are two separate causes. The first is the fixed block. In a pipelined function the rows leave through PIPE ROW, and PL/SQL rejects a RETURN that carries an expression, so RETURN NULL is an error there. The second is the end of the header. OracleRoutineHeader stops only at AS or IS outside parentheses, and a function that names an implementation type has neither word. The scan runs to the end of the text and returns an empty header, and OracleEmptyBody then writes AS and the block with no parameters and no RETURN clause. The comment above OracleEmptyBody already says that the server refuses a function without that clause.

Two inputs show this. For the body (n IN NUMBER) RETURN num_tab PIPELINED IS followed by its block, the present result is (n IN NUMBER) RETURN num_tab PIPELINED AS, a line break and BEGIN RETURN NULL; END;. The header is right and the block is wrong; the new block is BEGIN RETURN; END;. For the body (x IN NUMBER) RETURN NUMBER AGGREGATE USING sum_impl, the present result is only AS, a line break and BEGIN RETURN NULL; END;. The new result puts (x IN NUMBER) RETURN NUMBER in front of the same AS and the same block.

Both facts belong to the scan that already exists. OracleRoutineHeader knows which words stand outside parentheses, quotes and comments, so it is the right place to notice PIPELINED and USING. I let it return a small struct with the header text and a Pipelined flag. Searching the finished header with PosText would be shorter, but it would also match a parameter called pipelined_rows or a word in a comment, and the scan exists to avoid exactly such matches.

For the USING form I considered returning the whole text as the empty body. That would keep the function valid once the implementation type exists, but it would also keep the dependency on that type, which is what an empty body has to remove. Ending the header before USING and adding an ordinary block gives a function with the same parameters and return type and no reference to the type. PIPELINED can stay, since it is legal before AS. AGGREGATE cannot, because it is only legal with USING, so the header ends before AGGREGATE when that is the word directly in front of USING.

This needs the previous word outside parentheses, so the scan now remembers it. The same variable protects a type that happens to be called PIPELINED: when the previous word is RETURN, the word is the return type and the flag stays false. A schema-qualified type of that name would still be taken for the option. I accept that, since following qualified names would add more parsing than such a name deserves.

Ordinary routines are unaffected. AS and IS are still tested first for each word at depth zero and still cut the text at the same place, so a USING inside the real body is never reached. Words inside parentheses are passed over as before, so a parameter or a partitioning clause cannot set the flag. A text without AS, IS or USING still gives an empty header. Procedures take BEGIN NULL; END; whatever the flag says.

One limit remains for aggregates. Until the real definition is restored, the placeholder is a scalar function, so a view that relies on it to aggregate under GROUP BY probably does not compile in between. The present placeholder does not compile at all, so nothing gets worse. Polymorphic table functions, which put more words between PIPELINED and USING, are a different construct and would need a placeholder of their own.

Tests should pin the exact empty body for PIPELINED with IS, for PIPELINED USING and for AGGREGATE USING, including lower-case keywords, since SameText ignores case. They should also cover PIPELINED followed by a PARALLEL_ENABLE clause in parentheses, a parameter named pipelined, a return type named pipelined, and an ordinary function and procedure whose result must match today's text byte for byte.

@@ -1,5 +1,6 @@
 // Oracle routines: the routine's text, whose parameters, RETURN clause and
-// options stand in its body, and the empty body that keeps that header.
+// options stand in its body, and the empty body that keeps that header
+// without the implementation type a function may name in place of a body.
 #include "model/kinds/qorComp_Prc.h"
 
 #include <string_view>
@@ -15,11 +16,21 @@
          c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What stands before a routine's declarations.
+struct TOracleHeader {
+  std::string Text;
+  // The function returns its rows by PIPE ROW.
+  bool Pipelined = false;
+};
+
 // An Oracle routine keeps its parameter list, RETURN clause and options in
 // its body: the header is the text before the AS or IS that opens the
-// declarations, outside parentheses, strings and comments; empty when the
+// declarations, or before the [AGGREGATE] USING that names an implementation
+// type instead, outside parentheses, strings and comments; empty when the
 // text has no such word.
-std::string OracleRoutineHeader(std::string_view aBody) {
+TOracleHeader OracleRoutineHeader(std::string_view aBody) {
+  TOracleHeader header;
+  std::string_view previous;  // the word before, outside parentheses
   int depth = 0;
   std::size_t i = 0;
   auto skipPast = [&](std::string_view aEnd) {
@@ -41,7 +52,21 @@
       const std::size_t start = i;
       while (i < aBody.size() && IsOracleWordChar(aBody[i])) ++i;
       const std::string_view word = aBody.substr(start, i - start);
-      if (depth == 0 && (SameText(word, "AS") || SameText(word, "IS"))) return TrimRight(aBody.substr(0, start));
+      if (depth != 0) continue;
+      if (SameText(word, "AS") || SameText(word, "IS")) {
+        header.Text = TrimRight(aBody.substr(0, start));
+        return header;
+      }
+      if (SameText(word, "USING")) {
+        // A body can follow PIPELINED, but not AGGREGATE.
+        const bool aggregate = SameText(previous, "AGGREGATE");
+        const std::size_t end = aggregate ? static_cast<std::size_t>(previous.data() - aBody.data()) : start;
+        header.Text = TrimRight(aBody.substr(0, end));
+        return header;
+      }
+      // Right after RETURN the word is the name of a type.
+      if (SameText(word, "PIPELINED") && !SameText(previous, "RETURN")) header.Pipelined = true;
+      previous = word;
     } else {
       if (c == '(') ++depth;
       if (c == ')') --depth;
@@ -57,11 +82,13 @@
 
 // PL/SQL knows no EXIT outside a loop: an empty procedure does nothing.
 // The header stays, since the server refuses a function without its
-// RETURN clause and callers compile against the parameters.
+// RETURN clause and callers compile against the parameters. The RETURN of
+// a pipelined function takes no value.
 std::string OracleEmptyBody(const TPrcData& aPrc) {
-  const std::string header = OracleRoutineHeader(aPrc.Body());
-  return (header.empty() ? std::string() : header + " ") + "AS\r\n" +
-         (aPrc.Func ? "BEGIN RETURN NULL; END;" : "BEGIN NULL; END;");
+  const TOracleHeader header = OracleRoutineHeader(aPrc.Body());
+  const char* block = "BEGIN NULL; END;";
+  if (aPrc.Func) block = header.Pipelined ? "BEGIN RETURN; END;" : "BEGIN RETURN NULL; END;";
+  return (header.Text.empty() ? std::string() : header.Text + " ") + "AS\r\n" + block;
 }
 
 }  // namespace
